In the credits dialog, the logo row and the link row are each put together call by call. You have to read every statement to learn the order of the controls and where the free space goes. The choice between the link's normal and pressed colours is also written out separately in the press, release and click handlers.

Make each row's arrangement readable at a glance, and decide the link's colour in one place, so that a later change to either is a small one. The dialog must look and behave as it does today.

This dialog has two horizontal rows, and both are built in the same way. createLogo makes a QHBoxLayout, adds a stretch, adds the logo and the title, adds another stretch and returns the layout. createLinkRow makes a QHBoxLayout, adds imgWeb and lnkWeb, adds a stretch, adds btnChiudi and returns the layout. The two functions differ in which controls they place and where the stretch falls, but that difference is buried in a run of addWidget and addStretch calls on a local pointer.

The link's colour has a similar problem. The pressed handler calls Look::setTextColour with Look::pressedLinkColour(), the released handler calls it with Look::linkColour(), and lnkWebClick repeats the released call before it opens the web site. The rule is a simple one: the link is either pressed or not, and each state has one colour. Today that rule is spread over three calls, two of which are identical, so anyone who restyles the link has to find all three.

For the rows I want a file-local function, rowOf, that takes the controls from left to right and returns the finished QHBoxLayout. The stretch has to appear in the same list, because its position is what distinguishes a centred row from one with a button at the far end. I give it the name kStretch, a null QWidget pointer, and rowOf calls addStretch when it meets that value and addWidget otherwise. The logo row then reads as kStretch, logo, title, kStretch, and the link row as imgWeb, lnkWeb, kStretch, btnChiudi.

The Look namespace already offers rowWithEnds, which makes a row with one control at its left end and one at its right end. It is tempting for the link row, but that row has two controls on the left, the icon and the text. I would have to insert the icon into the returned layout afterwards, which relies on how rowWithEnds arranges its items internally, and the arrangement would again be split over two statements. It does not help with the centred logo row either. A list that covers both rows is the better fit, and it can stay in an unnamed namespace because the need is local to this dialog.

For the colour I add a second local function, colourLink, which takes the label and whether it is pressed. It chooses between Look::pressedLinkColour() and Look::linkColour() and calls Look::setTextColour once. The two lambdas and lnkWebClick then state the link's condition and leave the colour to colourLink. I keep the reset in lnkWebClick even though a release probably happens around every click. lnkWebClick is a public member, so it can be called without any mouse or key event, and the order in which ClickableLabel emits released and clicked is not something this dialog should start to depend on.

Two concrete cases show that the results match. In the link row, the present calls produce four layout items: the icon at index 0, the text at index 1, a stretch at index 2 and the button at index 3. With the list imgWeb, lnkWeb, kStretch, btnChiudi, the loop in rowOf makes the same four calls in the same order, so the items are identical. When the user presses the link, the text gets pressedLinkColour(), which is orange, both before and after. When the user releases it, the text gets linkColour(), which is dark blue, again both before and after.

The order in which the widgets are created also matters a little, since it determines the order of the dialog's children. In createLogo I therefore create the logo and then the title as two named locals before calling rowOf, which is the order the present addWidget calls produce. The object names imgLogo and imgTitolo and the picture sizes 180 and 80 stay as they are. In createLinkRow the controls already exist as members by the time the row is built, so the list simply names them.

Using a null pointer for the stretch has one cost. If a control pointer were null by mistake, rowOf would quietly turn it into a stretch, whereas addWidget would probably print a Qt warning. Here the pointers come from Look::picture, makeTextLink and Look::pushButton, which probably always return a new widget, so I accept that in exchange for a short list. A small item type with separate cases for a widget and a stretch would avoid it, but that is too much machinery for two rows in one dialog.

Little else has to move with this. The list parameter needs the standard initializer_list header. The comment at the top of the file should say how the rows are written and where the link's colour is chosen, so that the next reader looks in the right place. No declaration of the class changes, because both new functions are free functions that work on what they are given.

A test of this dialog should pin down behaviour and not the helpers. It could check that both rows have four items, with the stretches at the first and last positions of the logo row and at the third position of the link row. It could also emit pressed and then released on lnkWeb and compare the text colour with the two Look colours. Finally, it could call lnkWebClick after a press, with the opener replaced through TMisc::setOpenerForTests, and expect the normal colour and one request for Shell::webSite().

@@ -2,9 +2,10 @@
  * Builds the credits dialog: a light-blue-to-white gradient, the logo and title centred, a
  * subtitle, and a bottom row with the web-site link and a close button. The constructor builds the
  * layouts before it connects the handlers, because connectHandlers uses the lnkWeb and btnChiudi
- * pointers that createLinkRow sets. Pressing the link gives its text the pressed colour and
- * releasing gives the normal colour back. A click opens the web site, and "Chiudi" accepts the
- * dialog.
+ * pointers that createLinkRow sets. Each horizontal row is one list of controls from left to right,
+ * with kStretch where the free space goes. Pressing the link gives its text the pressed colour and
+ * releasing gives the normal colour back; colourLink picks between the two. A click opens the web
+ * site, and "Chiudi" accepts the dialog.
  */
 #include "app/splash.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// Stands for a stretch in the list of controls given to rowOf.
+constexpr QWidget* kStretch = nullptr;
+
+// A row of the controls from left to right, with a stretch wherever the list has kStretch.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) {
+        if (control == kStretch)
+            row->addStretch();
+        else
+            row->addWidget(control);
+    }
+    return row;
+}
+
+// Gives the link's text the colour of its state: pressed or normal.
+void colourLink(ClickableLabel* link, bool pressed)
+{
+    Look::setTextColour(link, pressed ? Look::pressedLinkColour() : Look::linkColour());
+}
+}
 
 TfrmSplash::TfrmSplash(QWidget* owner) : QDialog(owner, Qt::Dialog | Look::kWithoutCloseButton)
 {
@@ -42,13 +69,10 @@
 
 QLayout* TfrmSplash::createLogo()
 {
-    auto* logoRow = new QHBoxLayout;
-    logoRow->addStretch();
-    logoRow->addWidget(Look::picture(this, QStringLiteral("imgLogo"), Pictures::logo(180)));
-    logoRow->addWidget(
-        Look::picture(this, QStringLiteral("imgTitolo"), Pictures::title(QStringLiteral("Kalvenor"), 80)));
-    logoRow->addStretch();
-    return logoRow;
+    QLabel* logo = Look::picture(this, QStringLiteral("imgLogo"), Pictures::logo(180));
+    QLabel* title =
+        Look::picture(this, QStringLiteral("imgTitolo"), Pictures::title(QStringLiteral("Kalvenor"), 80));
+    return rowOf({kStretch, logo, title, kStretch});
 }
 
 QWidget* TfrmSplash::createSubtitle()
@@ -71,24 +95,19 @@
     imgWeb = link.icon;
     lnkWeb = link.text;
     btnChiudi = Look::pushButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
-    auto* linkRow = new QHBoxLayout;
-    linkRow->addWidget(imgWeb);
-    linkRow->addWidget(lnkWeb);
-    linkRow->addStretch();
-    linkRow->addWidget(btnChiudi);
-    return linkRow;
+    return rowOf({imgWeb, lnkWeb, kStretch, btnChiudi});
 }
 
 void TfrmSplash::connectHandlers()
 {
     connect(lnkWeb, &ClickableLabel::clicked, this, &TfrmSplash::lnkWebClick);
-    connect(lnkWeb, &ClickableLabel::pressed, this, [this] { Look::setTextColour(lnkWeb, Look::pressedLinkColour()); });
-    connect(lnkWeb, &ClickableLabel::released, this, [this] { Look::setTextColour(lnkWeb, Look::linkColour()); });
+    connect(lnkWeb, &ClickableLabel::pressed, this, [this] { colourLink(lnkWeb, true); });
+    connect(lnkWeb, &ClickableLabel::released, this, [this] { colourLink(lnkWeb, false); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmSplash::lnkWebClick()
 {
-    Look::setTextColour(lnkWeb, Look::linkColour());
+    colourLink(lnkWeb, false);
     TMisc::Open(Shell::webSite());
 }
